The finger follower is tested only for gliding to a destination. Its main job, following a finger, has no test, so a regression in the offset, the confines, the held axis, the follow speed, the drag error or the speed and direction reports would go unnoticed. The pinch point is tested only with a finger sliding straight off its line, so its stop at the centre and a pinch stopped by hand are unchecked too. Please cover these behaviours, with finger positions expressed in world units so the tests stay easy to read. The existing checks must remain.

The sun in `MoverFixture` is a `FingerFollower`, but its own test only calls `goToDestination` and `stopDestination` and counts arrivals. No finger takes part. The class exists mainly to follow a finger, so its most important path is the one without protection.

The pinch test does use a finger, but in a narrow way. It presses finger 1, reads the world point under it, and then slides that finger to 30 and 70 units above that point while `world.x` stays the same. Both slides go straight off a level line. Neither asks what happens when the finger travels along the line and beyond its far end.

Part of the reason these cases are missing is probably the cost of writing them. Input takes screen coordinates and the gadgets stand in world ones. The pinch test therefore presses a screen point, asks for the world point, and converts each later target back with `worldToScreen`. Repeating that in six more tests would bury the behaviour under conversions, so I want the conversion in the fixture.

I settle on two helpers. `fingerDown` presses a given finger at the screen point (200, 200) that the pinch test already uses, and returns the world point under it. `slideFinger` takes that origin and a distance in world units on x and y, and moves the finger there. A test can then say that the finger goes 40 to the right, whatever the mapping between screen and world is.

The alternative is to give screen points and read the world position back after every move. That avoids the inverse conversion, but the expected numbers would then come from the driver instead of standing in the test, and a table of steps would no longer be readable. The pinch test already relies on `worldToScreen` for its 30 and 70 unit slides, so relying on it again introduces no new assumption. I keep the slides to at most 65 units on either axis, which stays below the 70 in use today.

A position that goes to the screen and back may lose its last bits. For this reason the fixture gets `expectXY`, which compares x and y within 1e-6. It leaves depth out on purpose: the follow is about the plane, and I do not want to pin a rule for z that I have not checked. Each call carries a short text, so a failure says which rule broke.

The pinch test moves to the helpers with the same finger, the same screen point and the same distances. For example, the slide to `world.y + 30` becomes a slide by 0 and 30 from `world`, which gives the same target. Its checks on `lost`, on the position and on `isPinching` all stay. The local `input` reference then has only the release left to serve, so that call goes through `engine.input()` directly.

For the end of the line I add a separate pinch test. The point starts at `world.x - 50` and the centre is at `world.x + 20`. With the finger 50 to the right, a plain projection would put the point at 50, but the contract says it never passes the centre, so I expect 20 and a travel of 70. The finger is then 30 from the point, inside the lost range of 60, so nothing may be reported. With the range cut to 20 the same finger position must lose the pinch once. Between those two steps, `stopPinch` must leave the point where it is while the finger moves on, without reporting a loss.

The first follower test covers the plain follow. A finger that is already down must move nothing before `startFollow`. With an offset of (5, -10), the sun then stands at that distance from the finger, and after a slide by (40, 20) it stands at (45, 10) from the origin. Lifting the finger leaves it there, and after `stopFollow` a new press does not draw it away.

The confines get a small table. I pass the upper right corner first, because the class accepts the two corners in either order. With limits of 20 on x and 30 on y around the origin, a finger at (50, 10) holds the sun at (20, 10), and one at (-50, 60) holds it at (-20, 30). The first of these shows that the axes are held separately, since y is still followed while x is stopped. Clearing the confines lets the sun reach the finger again.

The held axis and the drag error belong together in use, but I keep them as two tests so that a failure points at one rule. For the held axis it matters that the value is taken at the moment of the call. I therefore hold y first, then hold x after the sun has moved 40 to the right, and expect 40 to remain and not the earlier x. For the drag error, y is held so that the finger really can stray from the sun. With a distance of 50, a finger 30 away is quiet and 60 away reports once. At 65 there is no second report, and only after coming back to 10 does -60 report again. A slide of 60 along the free axis must report nothing.

The speed and direction reports depend on what was reported last, so the initial state needs care. If the sun came to the finger from an unknown side, that approach might already count as "E", and the first checked step would then correctly report no direction. I start it 60 to the right of the finger, so the approach goes west, and I attach the callbacks only after it. A move of 30 in 0.1 s gives 300 and "E". The next 20 give 200 and no new direction, a still finger gives a single 0, and the way back by 40 gives 400 and "W". I do not test whether a direction is repeated after a stop, because that would pin more than I need here.

The follow speed goes next to the corresponding test of the world mover, since the rule is the same share of the gap, at most 1. At speed 4 and steps of 0.1 s the share is 0.4, so a gap of 50 becomes 30, 18 and 10.8. At speed 20 the unclamped share would be 2 and the sun would land 50 beyond the finger, so a missing clamp shows at once. Speed 0 must land on the finger in one update, and a negative speed must read back as 0.

All of this only describes what the gadgets already do, as the contract in their headers states it, so no production code has to change. The one assumption worth remembering is that `press`, `move` and `release` take effect at once, without a frame of the engine. The pinch test already depends on this, because it reads the cursor directly after the press and updates only the scene. The header comment of the tests should also say that finger positions count from the point of the press, as that convention now runs through several tests.

@@ -4,7 +4,8 @@
  * compares where things ended up and which callbacks ran. The gadgets remember their state from
  * one update to the next, such as the last position, the end they are held at or a running sound,
  * so the order of steps within a test is part of what it checks. Event lists are cleared between
- * steps to show what each step alone reported.
+ * steps to show what each step alone reported. Where a finger takes part, its places are given in
+ * world units, counted from the world point under its press.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     }
     WorldMover& mover() { return scene->getAs<WorldMover>("mover"); }
     Vector3 at(const std::string& name) { return scene->get(name).getPosition(); }
+    FingerFollower& follower() { return scene->getAs<FingerFollower>("sun"); }
+
+    // Input works in screen coordinates and the gadgets in world ones, so a finger goes down on a
+    // fixed screen point and the world point under it is returned. The tests count from there.
+    Vector3 fingerDown(int finger) {
+        const Vector3 screen{200, 200, 0};
+        engine.input().press(finger, screen);
+        return engine.input().getCursorInWorldSpace(finger);
+    }
+    // Takes a finger that is down to the point dx and dy world units away from the origin given.
+    void slideFinger(int finger, const Vector3& origin, double dx, double dy) {
+        InputDriver& input = engine.input();
+        input.move(finger, input.worldToScreen({origin.x + dx, origin.y + dy, 0}));
+    }
+    // What a finger's place may lose on its way to the screen and back.
+    static constexpr double kRoundTrip = 1e-6;
+    // Compares x and y alone: following a finger happens in the plane.
+    void expectXY(const std::string& name, double x, double y, const std::string& why) {
+        const Vector3 p = at(name);
+        EXPECT_NEAR(p.x, x, kRoundTrip) << name << ": " << why;
+        EXPECT_NEAR(p.y, y, kRoundTrip) << name << ": " << why;
+    }
 };
 
 TEST_F(MoverFixture, TheMoverCarriesItsSceneryByItsDisplacementTimesEachFactor) {
@@ -181,17 +204,12 @@
 
 TEST_F(MoverFixture, APinchFollowsItsFingerAlongTheLineAndIsLostFarFromIt) {
     auto& p = scene->getAs<PinchPoint>("pinchL");
-    InputDriver& input = engine.input();
     p.setPinchLine(p.getPosition(), {0, 0, 0});
     p.setLostRange(60);
     int lost = 0;
     p.onPinchLost = [&] { ++lost; };
 
-    // Input works in screen coordinates and the pinch in world ones, so the test picks a screen
-    // point and asks the input for the world point under it.
-    const Vector3 screen{200, 200, 0};
-    input.press(1, screen);
-    const Vector3 world = input.getCursorInWorldSpace(1);
+    const Vector3 world = fingerDown(1);
     // Aim the line through the finger's height so the projection is exact.
     p.setPosition({world.x - 50, world.y, 0});
     // The line is level and runs through the finger, from 50 units left of it to 100 right. The
@@ -203,17 +221,16 @@
     EXPECT_DOUBLE_EQ(p.getPosition().x, world.x);
     EXPECT_DOUBLE_EQ(p.travel(), 50);
 
-    // Moves the finger straight off the line by 30 world units, converted back for the input. Its
-    // place along the line stays the same.
-    const Vector3 offLine = input.worldToScreen({world.x, world.y + 30, 0});
-    input.move(1, offLine);
+    // Moves the finger straight off the line by 30 world units. Its place along the line stays the
+    // same.
+    slideFinger(1, world, 0, 30);
     frames(1);
     EXPECT_EQ(lost, 0) << "30 off the line is within the lost range";
     EXPECT_DOUBLE_EQ(p.getPosition().y, world.y) << "the point stays on its line";
 
     // 70 units off the line is past the lost range of 60, so the pinch ends by itself and reports
     // it.
-    input.move(1, input.worldToScreen({world.x, world.y + 70, 0}));
+    slideFinger(1, world, 0, 70);
     frames(1);
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(p.isPinching());
@@ -221,9 +238,47 @@
     EXPECT_EQ(lost, 1) << "lost once";
 
     p.startPinch(1);
-    input.release(1);
+    engine.input().release(1);
     frames(1);
     EXPECT_EQ(lost, 2) << "a finger lifted loses the pinch";
+}
+
+TEST_F(MoverFixture, APinchEndsAtTheCentreOfItsLineAndStaysWhereItIsStopped) {
+    auto& p = scene->getAs<PinchPoint>("pinchL");
+    int lost = 0;
+    p.onPinchLost = [&] { ++lost; };
+    const Vector3 world = fingerDown(1);
+    // A level line through the finger, from 50 left of it to a centre 20 right of it.
+    p.setPosition({world.x - 50, world.y, 0});
+    p.setPinchLine(p.getPosition(), {world.x + 20, world.y, 0});
+    p.setLostRange(60);
+    p.startPinch(1);
+
+    // The finger goes 30 beyond the centre, which is still within the lost range.
+    slideFinger(1, world, 50, 0);
+    frames(1);
+    expectXY("pinchL", world.x + 20, world.y, "never past the centre");
+    EXPECT_NEAR(p.travel(), 70, kRoundTrip);
+    EXPECT_EQ(lost, 0);
+    slideFinger(1, world, -10, 0);
+    frames(1);
+    expectXY("pinchL", world.x - 10, world.y, "it comes back with the finger");
+
+    p.stopPinch();
+    EXPECT_FALSE(p.isPinching());
+    slideFinger(1, world, 10, 0);
+    frames(2);
+    expectXY("pinchL", world.x - 10, world.y, "stopped where it was");
+    EXPECT_EQ(lost, 0) << "a pinch stopped by hand is not lost";
+
+    // The same 30 beyond the centre, now with a range of 20: the range counts from the point on
+    // the line, not from the line drawn on.
+    p.setLostRange(20);
+    p.startPinch(1);
+    slideFinger(1, world, 50, 0);
+    frames(2);
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(p.isPinching());
 }
 
 TEST_F(MoverFixture, WithoutAFingerAPinchMirrorsItsPartnerAndAResetGlidesBack) {
@@ -261,7 +316,7 @@
 }
 
 TEST_F(MoverFixture, TheFollowerGlidesToItsDestinationAndReportsTheArrivalOnce) {
-    auto& sun = scene->getAs<FingerFollower>("sun");
+    FingerFollower& sun = follower();
     int arrived = 0;
     sun.onDestinationReached = [&] { ++arrived; };
     // The distance is measured on x and y alone: 30 and 40 give 50, and a step of 10 is (6, 8).
@@ -285,6 +340,150 @@
     EXPECT_EQ(arrived, 1);
 }
 
+TEST_F(MoverFixture, TheFollowerStandsAtItsFingerPlusTheOffsetAndStaysWhereTheFingerLeavesIt) {
+    FingerFollower& sun = follower();
+    const Vector3 home = sun.getPosition();
+    const Vector3 world = fingerDown(0);
+    sun.setFingerOffset({5, -10, 0});
+    frames(1);
+    EXPECT_EQ(sun.getPosition(), home) << "a finger moves nothing before the follow starts";
+
+    sun.startFollow();
+    EXPECT_TRUE(sun.isFollowingFinger());
+    frames(1);
+    expectXY("sun", world.x + 5, world.y - 10, "at the finger at once");
+    slideFinger(0, world, 40, 20);
+    frames(1);
+    expectXY("sun", world.x + 45, world.y + 10, "after the finger");
+
+    engine.input().release(0);
+    frames(2);
+    expectXY("sun", world.x + 45, world.y + 10, "the finger is lifted");
+    sun.stopFollow();
+    EXPECT_FALSE(sun.isFollowingFinger());
+    fingerDown(0);
+    frames(1);
+    expectXY("sun", world.x + 45, world.y + 10, "a new finger after the follow has stopped");
+}
+
+TEST_F(MoverFixture, TheConfinesHoldTheFollowerOnEachAxisApart) {
+    FingerFollower& sun = follower();
+    const Vector3 world = fingerDown(1);
+    // The upper right corner comes first: either order will do.
+    sun.setConfines({world.x + 20, world.y + 30, 0}, {world.x - 20, world.y - 30, 0});
+    EXPECT_TRUE(sun.isConfined());
+    sun.followCursor(1);
+    struct Step {
+        double fingerX, fingerY;
+        double x, y;
+    };
+    const Step steps[] = {
+        {10, -10, 10, -10},  // inside
+        {50, 10, 20, 10},    // held on x, y still follows
+        {-50, 60, -20, 30},  // held on both
+        {0, 0, 0, 0},        // back inside
+    };
+    for (const Step& s : steps) {
+        slideFinger(1, world, s.fingerX, s.fingerY);
+        frames(1);
+        expectXY("sun", world.x + s.x, world.y + s.y, "finger at x " + std::to_string(s.fingerX));
+    }
+    sun.clearConfines();
+    slideFinger(1, world, 50, 10);
+    frames(1);
+    expectXY("sun", world.x + 50, world.y + 10, "no confines hold nothing");
+}
+
+TEST_F(MoverFixture, AHeldAxisKeepsTheValueItHadWhenItWasHeld) {
+    FingerFollower& sun = follower();
+    const Vector3 world = fingerDown(1);
+    sun.setPosition({world.x, world.y - 30, 3});
+    sun.constrainAxis("y");
+    EXPECT_EQ(sun.constrainedAxis(), "y");
+    sun.followCursor(1);
+    EXPECT_EQ(sun.followedFinger(), 1);
+    slideFinger(1, world, 40, 10);
+    frames(1);
+    expectXY("sun", world.x + 40, world.y - 30, "y held, x follows");
+    // Held anew on the other axis: the value is the x it has reached, not the one it began with.
+    sun.constrainAxis("x");
+    slideFinger(1, world, -20, 25);
+    frames(1);
+    expectXY("sun", world.x + 40, world.y + 25, "x held, y follows");
+    sun.constrainAxis("");
+    frames(1);
+    expectXY("sun", world.x - 20, world.y + 25, "both free");
+}
+
+TEST_F(MoverFixture, AFingerStrayingFromTheFollowerIsADragErrorOnceUntilItComesBack) {
+    FingerFollower& sun = follower();
+    const Vector3 world = fingerDown(1);
+    // Held on y, so that the finger can get away from it on that axis.
+    sun.setPosition({world.x, world.y, 3});
+    sun.constrainAxis("y");
+    sun.setDragErrorNotifier("y", 50);
+    int errors = 0;
+    sun.onDragError = [&] { ++errors; };
+    sun.followCursor(1);
+    struct Step {
+        double dx, dy;
+        int errors;  // in all, after this step
+    };
+    const Step steps[] = {
+        {60, 0, 0},   // far along the free axis
+        {0, 30, 0},   // within the distance
+        {0, 60, 1},   // strayed
+        {10, 65, 1},  // still astray
+        {0, 10, 1},   // back
+        {0, -60, 2},  // strayed again, to the other side
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dy);
+        slideFinger(1, world, s.dx, s.dy);
+        frames(1);
+        EXPECT_EQ(errors, s.errors);
+    }
+    engine.input().release(1);
+    frames(2);
+    EXPECT_EQ(errors, 2) << "a lifted finger does not stray";
+}
+
+TEST_F(MoverFixture, TheFollowerReportsItsSpeedAndDirectionOnlyWhenTheyChange) {
+    FingerFollower& sun = follower();
+    const Vector3 world = fingerDown(1);
+    // It comes to the finger from the right, so the last direction before the steps is west and
+    // the first step's east is a change.
+    sun.setPosition({world.x + 60, world.y, 3});
+    sun.followCursor(1);
+    frames(1);
+    std::vector<double> speeds;
+    std::vector<std::string> directions;
+    sun.onSpeedChanged = Fn<void(double)>([&](double v) { speeds.push_back(v); });
+    sun.onDirectionChanged = Fn<void(const std::string&)>([&](const std::string& d) { directions.push_back(d); });
+    struct Step {
+        double fingerX;
+        std::vector<double> speeds;
+        std::vector<std::string> directions;
+    };
+    const std::vector<Step> steps = {
+        {30, {300}, {"E"}},  // 30 units in 0.1 s
+        {50, {200}, {}},     // slower, the same way
+        {50, {0}, {}},       // at rest
+        {50, {}, {}},        // still at rest: said once
+        {10, {400}, {"W"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fingerX);
+        speeds.clear();
+        directions.clear();
+        slideFinger(1, world, s.fingerX, 0);
+        frames(1);
+        ASSERT_EQ(speeds.size(), s.speeds.size());
+        for (std::size_t i = 0; i < speeds.size(); ++i) EXPECT_NEAR(speeds[i], s.speeds[i], kRoundTrip);
+        EXPECT_EQ(directions, s.directions);
+    }
+}
+
 }  // namespace
 
 // The share of the gap closed is the speed times the step, at most 1. A speed of 0 does not mean
@@ -330,6 +529,34 @@
     // that stops the mover here, not its slowness.
     frames(8);
     EXPECT_DOUBLE_EQ(m.getPosition().x, 150) << "a slow follower is still held by its constraint";
+}
+
+// The finger follower's speed works like the mover's: a share of the gap, at most 1, and 0 for no
+// easing at all.
+TEST_F(MoverFixture, ASlowFingerFollowerTrailsItsFingerByAShareOfTheGap) {
+    FingerFollower& sun = follower();
+    const Vector3 world = fingerDown(1);
+    struct Case {
+        double speed;
+        std::vector<double> gaps;  // left after each 0.1 s update, from 50 at first
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 0}},
+        {4, {30, 18, 10.8}},  // 0.4 of the gap each time
+        {20, {0, 0}},         // a share above 1 lands on the finger
+    };
+    for (const Case& c : cases) {
+        sun.stopFollowCursor();
+        sun.setPosition({world.x - 50, world.y, 3});
+        sun.setSpeed(c.speed);
+        sun.followCursor(1);
+        for (double gap : c.gaps) {
+            frames(1);
+            expectXY("sun", world.x - gap, world.y, "speed " + std::to_string(c.speed));
+        }
+    }
+    sun.setSpeed(-3);
+    EXPECT_EQ(sun.followSpeed(), 0) << "a negative speed follows one to one";
 }
 
 TEST_F(MoverFixture, TheRubbleKeyOffCanBeGivenApartFromTheSound) {
